When a case hands the tool its log through "{logpipe}" and the tool stops before it has read everything, the runner should simply finish that case. Today a log larger than the pipe's buffer can take down the whole test program, because the feeding thread is still writing when the read end closes. The test program also aborts if the run throws while the feeder is active. An unread, partly read or abandoned pipe should end quietly, with the case's own checks or the exception as its outcome. A log that is read completely must still arrive whole. Please cover these situations with tests.

The pipe support exists so that a case can give the tool its log as a stream instead of a file. For "{logpipe}" the runner creates a pipe, puts the "/dev/fd/" name of its read end into the arguments, and starts a `Feeder` thread that writes the log into the other end. The thread is needed because `APPrunTool` runs in this same process, so a log larger than the pipe's buffer would block a single thread forever.

After the run, the runner closes `Pipe[0]` and joins the feeder. The comment there says that a tool that never read the pipe lets the feeder end this way. That is the intention, and the `Written <= 0` test in the write loop is clearly meant to catch the failing write. The loop does not get that far, however, because a write to a pipe without readers does more than return an error.

On POSIX systems such a write also raises SIGPIPE, and the default action of SIGPIPE is to terminate the process. Nothing in the pipe code blocks or ignores the signal. Unless some other part of the program happens to ignore it, closing `Pipe[0]` while the feeder still has bytes to write therefore ends the whole test program. The case at hand gets no result, and the cases after it do not run in that process.

Size decides whether this happens. Take a log of 200 bytes and a tool that rejects its arguments before opening the log. The single `::write` returns 200, `Done` reaches `Bytes.size()`, the write end is closed, and closing `Pipe[0]` later harms nobody. Now take a log of 1,000,000 bytes with the same tool. A Linux pipe usually holds 65,536 bytes, so the feeder blocks in `::write`. When `Pipe[0]` closes, the kernel wakes the feeder and sends it SIGPIPE, and the process dies.

There is a second way to lose the process. `Feeder` is a plain `std::thread`, and only the code after `APPrunTool` joins it. If the tool throws, the stack unwinds past a joinable thread, and its destructor calls `std::terminate`. GoogleTest normally turns an escaping exception into a failure of that one test, but here it gets no chance to do so. Both problems have the same root: the end of the feeder is not tied reliably to the end of the run.

I want one object to own the read end and the thread, with a destructor that closes the one and joins the other. I call it `LogPipe`. It is declared inside the loop over the runs, so each run has its own, and it is destroyed whether the iteration finishes, an `ASSERT_EQ` returns early or an exception passes through. The order in the destructor matters: the read end closes first, because joining a feeder that is still blocked on a full pipe would never return.

For the signal there are two candidates. Setting SIGPIPE to ignored for the process is the shorter one, but the disposition is shared by the whole process, and the tool runs in that process. A test would then run the tool under a condition that the runner has silently changed. Blocking SIGPIPE with `pthread_sigmask` in the feeder alone is narrower. The kernel directs this signal at the thread that made the write, so the mask of that thread is sufficient, and the pending signal disappears when the thread ends.

With the signal blocked, the 1,000,000-byte example ends as the old comment promises. The blocked write either returns a short count or fails with `EPIPE`. After a short count the loop tries once more, and that write fails with `EPIPE`, so `Written` is -1 and the loop breaks. The feeder closes its own end, the join returns, and the case goes on to its status and output checks. For the 200-byte log, the sequence of writes stays as it is today.

While the loop is being moved, one related weakness in it deserves attention. It treats any negative result as the end of the reading, and that includes a write interrupted by a signal handler. In that case the tool would see a shortened log with a normal end of file, which is a confusing way for a case to fail. Retrying on `EINTR` separates that situation from a reader that has gone away.

The feeder keeps a reference to the bytes instead of a copy, as the present lambda effectively does by capturing `Case`. The string must therefore outlive the pipe object. In the runner it does, because `Case` comes from the test parameter and the object lives for one iteration only. I state this condition in a comment at the start function. `Case.text("log")` is now evaluated before the thread starts, so a case that uses "{logpipe}" without a log section reports its failure on the main thread.

Creating the pipe can fail as well, and today an `ASSERT_EQ` reports that as a fatal failure. I keep that behaviour by letting `start` return false, which the runner asserts on. A constructor that throws would also end up as a failed test, but an explicit assertion fits the way the rest of this runner reports problems.

One limit remains. A feeder with unread bytes still to write ends only when every descriptor for the read end is closed, including the one the tool gets by opening the "/dev/fd/" name. If the tool left that descriptor open after an error, the join would wait forever, as it would today. The tool probably closes its input while unwinding, but this has to be checked if a case ever hangs.

The tests should exercise the pipe object directly, because the point at which the tool gives up on a log is the tool's own business. They need a log that is safely larger than any ordinary pipe buffer, and 4 MiB is enough. One test reads everything through `readFile` and compares it with the log. It compares inside `EXPECT_TRUE`, so that a mismatch does not print megabytes. This test guards the normal path, where the feeder must deliver every byte and then close its end.

The other tests cover the endings that are dangerous today: nothing is read, only the first 16 bytes are read, and an exception leaves the scope while the feeder is busy. For the first two, returning at all is the essential result, since a regression would show up as a killed or hanging test program. For the exception, `EXPECT_THROW` checks that it arrives as itself instead of becoming a call to `std::terminate`. The description of "{logpipe}" at the top should also say that the tool need not read to the end, because case authors can then rely on it.

@@ -8,7 +8,8 @@
 //                         beside the log
 //   args                  the tool's arguments, default "--toxml {definition} {log} {tmp}/out/m.xml";
 //                         "{src}" is the repository, "{tmp}" the case's own directory, "{logpipe}"
-//                         the log's bytes through a pipe; one run a
+//                         the log's bytes through a pipe, which the tool need not read to its
+//                         end; one run a
 //                         line (an empty section: no arguments), every run but the last must
 //                         succeed, the checks are on the last
 //   edit... PATH [options] keys starting "edit": the first line a text, the rest its replacement,
@@ -25,14 +26,17 @@
 // Line ends of what the tool printed are compared as "\n".
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <thread>
 
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -75,6 +79,50 @@
   Text << In.rdbuf();
   return In ? Text.str() : "(no file " + Path.filename().string() + ")";
 }
+
+// The log through a pipe, fed from another thread so that a log larger than the pipe's buffer
+// does not block.  The feeder ends with this object, whether all of the log was read, a part of
+// it or nothing, and also when the run threw.
+class LogPipe {
+public:
+  ~LogPipe() {
+    // Closed before the join: a feeder still writing to a pipe nobody reads then ends.
+    if (ReadEnd != -1) ::close(ReadEnd);
+    if (Feeder.joinable()) Feeder.join();
+  }
+
+  // Starts feeding `Bytes`, which must outlive this object; false if there is no pipe to be had.
+  bool start(const std::string& Bytes) {
+    int Ends[2] = {-1, -1};
+    if (::pipe(Ends) != 0) return false;
+    ReadEnd = Ends[0];
+    Feeder = std::thread([&Bytes, Fd = Ends[1]] { feed(Fd, Bytes); });
+    return true;
+  }
+
+  // The read end as a file the tool can open.
+  std::string path() const { return "/dev/fd/" + std::to_string(ReadEnd); }
+
+private:
+  static void feed(int Fd, const std::string& Bytes) {
+    // Writing to a pipe without readers raises SIGPIPE, which would end the whole test program;
+    // blocked in this thread, it leaves the write to fail with EPIPE.
+    sigset_t Signals;
+    sigemptyset(&Signals);
+    sigaddset(&Signals, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &Signals, nullptr);
+    for (size_t Done = 0; Done < Bytes.size();) {
+      const ssize_t Written = ::write(Fd, Bytes.data() + Done, Bytes.size() - Done);
+      if (Written < 0 && errno == EINTR) continue;
+      if (Written <= 0) break;
+      Done += static_cast<size_t>(Written);
+    }
+    ::close(Fd);
+  }
+
+  int ReadEnd = -1;
+  std::thread Feeder;
+};
 
 class APPdata : public ::testing::TestWithParam<TSTdataCase> {};
 
@@ -117,22 +165,10 @@
     std::string Arguments = replaceAll(Lines[Run], "{definition}", Definition);
     Arguments = replaceAll(replaceAll(replaceAll(Arguments, "{log}", (Dir / "log").string()), "{tmp}", Dir.string()),
                            "{src}", MSGBRIDGE_SOURCE_DIR);
-    // The log through a pipe, fed from another thread so that a log larger than the pipe's
-    // buffer does not block.
-    int Pipe[2] = {-1, -1};
-    std::thread Feeder;
+    LogPipe Pipe;
     if (Arguments.find("{logpipe}") != std::string::npos) {
-      ASSERT_EQ(::pipe(Pipe), 0);
-      Arguments = replaceAll(Arguments, "{logpipe}", "/dev/fd/" + std::to_string(Pipe[0]));
-      Feeder = std::thread([&Case, Fd = Pipe[1]] {
-        const std::string& Bytes = Case.text("log");
-        for (size_t Done = 0; Done < Bytes.size();) {
-          const ssize_t Written = ::write(Fd, Bytes.data() + Done, Bytes.size() - Done);
-          if (Written <= 0) break;
-          Done += static_cast<size_t>(Written);
-        }
-        ::close(Fd);
-      });
+      ASSERT_TRUE(Pipe.start(Case.text("log")));
+      Arguments = replaceAll(Arguments, "{logpipe}", Pipe.path());
     }
     std::vector<std::string> Words{"msgbridge"};
     std::istringstream Split(Arguments);
@@ -144,10 +180,6 @@
     Status = APPrunTool(static_cast<int>(Argv.size()), Argv.data(), Stream);
     Stream.flush();
     Output = normalised(Printed.str());
-    if (Feeder.joinable()) {
-      ::close(Pipe[0]);  // a tool that never read the pipe lets the feeder end
-      Feeder.join();
-    }
     if (Run + 1 < Lines.size()) {
       ASSERT_EQ(Status, 0) << Lines[Run] << "\n" << Output;
     }
@@ -179,4 +211,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, APPdata, ::testing::ValuesIn(TSTreadDataArea("APP")), TSTdataParamName);
 
+// Larger than a pipe's buffer: the feeder still has bytes to write when the reading stops.
+std::string largeLog() {
+  std::string Log;
+  while (Log.size() < (size_t{4} << 20)) Log += "MSH|^~\\&|" + std::to_string(Log.size()) + "\r";
+  return Log;
+}
+
+TEST(APPlogPipe, GivesTheWholeLog) {
+  const std::string Log = largeLog();
+  LogPipe Pipe;
+  ASSERT_TRUE(Pipe.start(Log));
+  EXPECT_TRUE(readFile(Pipe.path()) == Log);  // not EXPECT_EQ, which would print both
+}
+
+// In the next two, a feeder that does not end would hang or kill the test program.
+TEST(APPlogPipe, EndsWhenNothingIsRead) {
+  const std::string Log = largeLog();
+  LogPipe Pipe;
+  ASSERT_TRUE(Pipe.start(Log));
+}
+
+TEST(APPlogPipe, EndsWhenAPartIsRead) {
+  const std::string Log = largeLog();
+  LogPipe Pipe;
+  ASSERT_TRUE(Pipe.start(Log));
+  std::ifstream In(Pipe.path(), std::ios::binary);
+  std::string Start(16, ' ');
+  In.read(Start.data(), 16);
+  ASSERT_TRUE(In.good());
+  EXPECT_EQ(Start, Log.substr(0, 16));
+}
+
+TEST(APPlogPipe, EndsWhenTheRunThrows) {
+  const std::string Log = largeLog();
+  EXPECT_THROW(
+      {
+        LogPipe Pipe;
+        EXPECT_TRUE(Pipe.start(Log));
+        throw std::runtime_error("the run");
+      },
+      std::runtime_error);
+}
+
 }  // namespace
